The compressed CPCL page test should prove that the length in the job is the length of the compressed data. Today, stray bytes after the end of the zlib stream, counted in that length, go unnoticed, because the inflated raster still matches. Such a job should fail the test. A length larger than what the job holds should not send zlib past the end of the job.

The CompressedPageGivesTheCompressedLength test reads the length n from the job, checks the total job size against it, and inflates n bytes with uncompress. That function returns Z_OK as soon as it reaches the end of the zlib stream within its input, and it says nothing about input left over. The size check cannot make up for this, because it only shows that n bytes stand between the length and the trailing text. Whether those n bytes are all compressed data remains open, although that is what the test name promises.

Take a stream of 17 bytes followed by 3 zero bytes, with n written as 20. The job size matches, 20 is less than 600, the ending is right, and uncompress returns Z_OK with the 600 source bytes, so the present test passes. With uncompress2, the input length is passed by pointer and comes back as the number of bytes consumed. It goes in as 20 and comes back as 17, so comparing it with the input size makes the test fail and shows both numbers.

The second weakness is that the size check is an EXPECT_EQ, so the test goes on after it fails and passes n to zlib together with a raw pointer into the job. Suppose n says 40 while the stream has 20 bytes. After the length field the job holds 20 bytes plus the 15 bytes of the ending, so zlib is told about 5 bytes that do not exist. Cutting the payload out with mid limits it to the 35 bytes that are there. The size check still reports the wrong length, and the consumed count of 20 against 35 reports it a second time. I leave the size check non-fatal, since both failures together describe the fault better than one.

I put the inflation into a small helper next to request(), because it has its own buffer, two in-out lengths and a result check that would otherwise crowd the test. It returns void so that ASSERT_EQ can be used inside it, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a zlib error still ends the test before the raster comparison. A comparison of uncompress on n - 1 bytes, which should fail for an exact stream, would also work, but it would not say how many bytes are surplus. The output buffer stays at 700 bytes, so a result somewhat longer than the expected 600 bytes is still noticed by the comparison.

The stricter check should hold for the program as it stands: zlibCompress is documented as giving one zlib stream of the bytes, and the CPCL job probably writes the size of exactly that result. The one new dependency is uncompress2, which comes from the same zlib header and has been there since version 1.2.9. The comparison with the source raster and its comment about the missing inversion keep their meaning.

@@ -36,6 +36,23 @@
     return r;
 }
 
+// Inflates `stream` into `out` and checks that the input is one zlib stream with nothing after it.
+// uncompress() would accept further bytes behind the stream without a word; uncompress2() also
+// tells how many input bytes it consumed.
+void inflateWholeStream(const QByteArray& stream, QByteArray& out) {
+    out = QByteArray(700, '\0');
+    // Goes in as the buffer size and comes out as the inflated size; 700 leaves room to notice
+    // more than the expected 600 bytes.
+    uLongf len = 700;
+    // Goes in as the input size and comes out as the number of bytes consumed.
+    uLong used = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                          reinterpret_cast<const Bytef*>(stream.constData()), &used),
+              Z_OK);
+    EXPECT_EQ(used, static_cast<uLong>(stream.size()));
+    out.resize(static_cast<qsizetype>(len));
+}
+
 }  // namespace
 
 TEST(Cpcl, PlainPage) {
@@ -62,14 +79,10 @@
     EXPECT_EQ(job.size(), head.size() + 4 + qsizetype(n) + 2 + 6 + 7);
     EXPECT_LT(n, 600u);
     EXPECT_TRUE(job.endsWith("\r\nFROM\r\nPRINT\r\n"));
-    QByteArray inflated(700, '\0');
-    // Goes in as the buffer size and comes out as the inflated size; 700 leaves room to notice
-    // more than the expected 600 bytes.
-    uLongf len = 700;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &len,
-                         reinterpret_cast<const Bytef*>(job.constData() + head.size() + 4), n),
-              Z_OK);
-    inflated.resize(static_cast<qsizetype>(len));
+    // mid() stops at the end of the job, so a length that is too large cannot lead zlib past it.
+    const QByteArray payload = job.mid(head.size() + 4, qsizetype(n));
+    QByteArray inflated;
+    ASSERT_NO_FATAL_FAILURE(inflateWholeStream(payload, inflated));
     // The compressed page carries the raster as given, without the inversion of the plain page.
     EXPECT_EQ(inflated, raster);
 }
